The search for the data file treats what it was not allowed to look at as missing. If quorvane.dat is a link whose target lies in a closed folder, behind a plain file or under a name that is too long, the search silently passes over it and may use another data file. It should count as found, as a looping link does, so that reading it reports the error. If no file is found, the hint says "No quorvane.dat in" a folder even where permission to search it was refused. The hint should mark such places, the current directory included, with "(permission denied)".

`Exists` decides whether a candidate path counts as the data file. It calls `stat` and, on failure, sorts by `errno`: `ENOENT`, `ENOTDIR`, `EACCES` and `ENAMETOOLONG` all mean false, `ELOOP` is settled by an `lstat`, and any other error means true. Its comment sets the rule: a folder on the way that cannot be searched means no file there, but a quorvane.dat that is there and cannot be looked at counts as there, and its error is reported.

The code keeps that rule for looping links and breaks it for other links. `stat` follows links, so `EACCES` can come from the folder that holds quorvane.dat or from a folder that its target passes through. The same holds for `ENOTDIR` and `ENAMETOOLONG`. In the second case the name is plainly present, yet `Exists` returns false and the search moves on. The user then works with data from a later folder and gets no sign that the preferred file was skipped, which is worse than an error.

The second problem has the same root. A bool cannot tell "nothing is here" from "I was not allowed to look", so `LocateDataFile` writes "No quorvane.dat in" followed by each place, even one whose contents it could not examine. That is easy to meet when a program runs as another user while `HOME` still points to a private folder. The file may well be in that folder, and the message sends the reader to check everything except the permissions.

For the first problem, the `ELOOP` case already has the right test: `lstat` looks at the name itself and not at what it points to. If the holding folder is closed, is not a folder or has too long a name, `lstat` fails just as `stat` did, and the candidate still does not count. If `lstat` succeeds, the name is there and the trouble lies behind it. So `ENOTDIR`, `EACCES` and `ENAMETOOLONG` can go the same way as `ELOOP`.

I leave `ENOENT` out on purpose. A link to nothing has no file behind it, and reading it could report only error 2, the same number a missing file gets, but without the hint that tells where the search went. Passing over such a link is what happens today and it remains sensible, so I state it in the comment.

For the second problem the answer needs three values, so `Exists` becomes `Look`, which returns `Missing`, `Refused` or `There`. `Refused` is kept for `EACCES` where `lstat` fails as well. The error of `stat` has to be saved before the second call, because `lstat` overwrites `errno` when it fails. Folders that do not exist, are plain files or contain a link loop stay `Missing`, since saying that no quorvane.dat is in them is true enough.

The hint also has to learn which places were refused. `LocateDataFile` could look at each path again while it builds the text, but then the message would describe a second look and not the search that failed, and the path would be put together in two places. Instead, one walk in `Search` notes each place it passes over, along with whether it was refused. `FindDataFile` runs that walk and drops the notes, while `LocateDataFile` uses them for the hint. That also spares it the second call of `DataFolders`.

The current directory needs the same treatment as the folders. A process can be started in a directory that its user may not search, and then `stat` on the bare name fails with `EACCES` too. So "the current directory" becomes the first noted place and is no longer fixed text at the start of the hint. Since that place is always noted when nothing is found, the list is never empty. The separators come out as before: nothing before the first place, " or " before the last of several, and ", " between the others. With no folders at all, the hint still names just the current directory.

Take a user who may not search /root, with /root/.local/share/quorvane and /usr/share/quorvane as the folders and no file to be found. The hint now reads "No quorvane.dat in the current directory, /root/.local/share/quorvane or /usr/share/quorvane; --data FILE names the file to read." With the new lines, "stat" and "lstat" both fail with `EACCES` on the first folder's path, so its name is followed by " (permission denied)" and the rest of the sentence is the same. The error number raised remains `ENOENT`, because the search as a whole still found no file.

Now take a quorvane.dat in the current directory that links to /root/tables.dat, with a readable quorvane.dat in /usr/share/quorvane. Today `stat` gives `EACCES`, `Exists` returns false, and `FindDataFile` returns /usr/share/quorvane/quorvane.dat. With `Look`, `lstat` succeeds on the link, so the result is "quorvane.dat". The table loader takes its file name from `LocateDataFile` when none was given, and opening that name probably ends the program with the system's permission error at quorvane.dat, which points straight at the cause.

Folder names come from environment values, so they must still pass through `common::Escaped` before they reach the hint. I escape the stored name while the text is built, which leaves the fixed words "the current directory" as they are, because they are plain printable text. The mark is added after the escaped name, so it cannot be mistaken for part of the escaping.

Tests should pin down a quorvane.dat link into a closed folder, one that leads through a plain file and one with too long a target name, each returned ahead of a good file in a later folder. A dangling link should still be passed over. For the hint, one case needs a closed folder and another a closed current directory, each with the mark in the right position, and the hint without any refusal should stay as it is. The permission cases have to run without root rights, since root may search any folder and would never see `EACCES` there.

@@ -19,22 +19,32 @@
   return value == nullptr ? std::string{} : std::string{value};
 }
 
-// Whether the candidate is there, so that reading it reports whatever is wrong
-// with it. A folder on its way that cannot be searched (no permission, a name too
-// long, no folder at all, links that loop) is no file there, and the search goes
-// on; a quorvane.dat that is there but cannot be looked at (a link that loops)
+// What a look at a candidate for the data file tells.
+enum class Candidate {
+  Missing,  // no file there: the search goes on
+  Refused,  // no permission to search its folder: the search goes on, and the hint says so
+  There,    // the file to read, so that reading it reports whatever is wrong with it
+};
+
+// A folder on its way that cannot be searched (no permission, a name too long, no
+// folder at all, links that loop) is no file there, and neither is a link to
+// nothing; a quorvane.dat that is there but cannot be looked at (a link that loops,
+// or whose target is in a closed folder, behind a file or under a name too long)
 // is, and its error is reported.
-bool Exists(const std::string& path) {
+Candidate Look(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return true;
-  switch (errno) {
-    case ENOENT:
+  if (::stat(path.c_str(), &status) == 0) return Candidate::There;
+  const int error = errno;  // lstat may set another
+  switch (error) {
+    case ENOENT: return Candidate::Missing;
     case ENOTDIR:
     case EACCES:
-    case ENAMETOOLONG: return false;
-    case ELOOP: return ::lstat(path.c_str(), &status) == 0;  // the name itself, not its folder
-    default: return true;
+    case ENAMETOOLONG:
+    case ELOOP: break;
+    default: return Candidate::There;
   }
+  if (::lstat(path.c_str(), &status) == 0) return Candidate::There;  // the name itself, not its folder
+  return error == EACCES ? Candidate::Refused : Candidate::Missing;
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -57,6 +67,30 @@
     if (known == folder) return;
   }
   folders.push_back(std::move(folder));
+}
+
+// A place where the search found no file, as the hint names it.
+struct PassedPlace {
+  std::string Name;
+  bool Refused = false;  // it could not be searched, so the file may be there
+};
+
+// The path of the first data file that is there; the places before it, or all of
+// them when none has it, are added to passed in the order of the search.
+std::optional<std::string> Search(const DataSearch& search, std::vector<PassedPlace>& passed) {
+  const auto found = [&passed](const std::string& path, const std::string& place) {
+    const Candidate candidate = Look(path);
+    if (candidate == Candidate::There) return true;
+    passed.push_back({place, candidate == Candidate::Refused});
+    return false;
+  };
+  const std::string name{common::DefaultDataFile};
+  if (found(name, "the current directory")) return name;
+  for (const auto& folder : DataFolders(search)) {
+    std::string path = folder + '/' + name;
+    if (found(path, folder)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,26 +119,22 @@
 }
 
 std::optional<std::string> FindDataFile(const DataSearch& search) {
-  const std::string name{common::DefaultDataFile};
-  if (Exists(name)) return name;
-  for (const auto& folder : DataFolders(search)) {
-    std::string path = folder + '/' + name;
-    if (Exists(path)) return path;
-  }
-  return std::nullopt;
+  std::vector<PassedPlace> passed;
+  return Search(search, passed);
 }
 
 std::string LocateDataFile(const DataSearch& search) {
-  if (auto found = FindDataFile(search)) return *found;
+  std::vector<PassedPlace> passed;
+  if (auto found = Search(search, passed)) return *found;
   const std::string name{common::DefaultDataFile};
   try {
     common::RaiseRuntimeError(ENOENT, name);
   } catch (common::ProgramEnd& end) {
-    end.Hint = "No " + name + " in the current directory";
-    const auto folders = DataFolders(search);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      end.Hint += i + 1 == folders.size() ? " or " : ", ";
-      end.Hint += common::Escaped(folders[i]);  // made of $HOME and the XDG_* values
+    end.Hint = "No " + name + " in ";
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+      if (i > 0) end.Hint += i + 1 == passed.size() ? " or " : ", ";
+      end.Hint += common::Escaped(passed[i].Name);  // folders are made of $HOME and the XDG_* values
+      if (passed[i].Refused) end.Hint += " (permission denied)";
     }
     end.Hint += "; --data FILE names the file to read.";
     throw;
